A sandbox folder should disappear together with everything in it, but it stays behind when a test has taken its own rights away from a folder inside, for instance to provoke a write error. Deleting the content of such a folder fails, the failure is ignored, and the sandbox is left in the system's temporary folder run after run. Please make the sandbox go in that case too, both when the object is destroyed and when the test process ends without unwinding. Nothing outside the sandbox that a symbolic link in it points to may have its permissions changed.

The sandbox has two ways to go. The destructor calls `std::filesystem::remove_all` on `path_` with an error code named `ignored`, then closes `removerPipe_`. The remover, a background subshell started from `kRemoverScript`, waits until every writer of the pipe has gone and then runs `rm -rf` on the same folder. The second way covers processes that end without unwinding, and it also acts as a second attempt after the destructor.

Both ways fail on the same input. Removing a directory entry needs write and search permission on the directory that holds it, and finding the entries needs read permission. A test that sets a folder to mode 0555 to provoke a write error therefore makes that folder's content undeletable for an ordinary user. `remove_all` reports an error that nobody looks at, and the `-f` in `rm -rf` only silences prompts and missing operands; it does not restore permissions.

Take a sandbox with a folder `locked` of mode 0555 that holds `f.bin`. At present `remove_all` cannot unlink `f.bin`, so it sets the error code and leaves `locked` and the sandbox in place. The destructor then closes the pipe, and `rm -rf` fails on `f.bin` for the same reason. The result is a leftover folder in the temporary directory and no sign of why it is there. This is not far-fetched for this program: the write failure test prepares a payload called `unwritable`, and it probably depends on restoring permissions by hand before the sandbox goes.

The cure is to give the owner's rights back and delete again. I do this only after a first deletion has failed. Most sandboxes contain no locked folder, so they should not pay for an extra walk over the tree, and the ordinary path stays as it is: one `remove_all`, then `close`. In the destructor the error code becomes the condition for the second attempt, so I rename it from `ignored` to `failure`.

For the destructor I add a small helper, `UnlockFolders`. It adds `owner_all` to the root first, because the test may have locked the sandbox folder itself, and then walks the tree with a `recursive_directory_iterator`. The order matters: the iterator opens a sub-folder only when it is incremented past that entry, so changing the permissions in the loop body comes early enough, even for a folder of mode 0000 nested in another one. With the example above, `locked` goes from 0555 to 0755, and the second `remove_all` can delete `f.bin`, `locked` and the sandbox.

Symbolic links need care, because `std::filesystem::permissions` follows them by default. A sandbox may well contain a link to a folder elsewhere, and its mode must not change. The helper therefore asks `symlink_status` for the type and touches only real directories, and the iterator does not descend through links unless told to. Plain files are left alone as well: unlinking a file does not depend on its own mode, and a hard link could share that mode with a file outside the sandbox.

The remover needs the same treatment, since after a kill or an `_exit` no destructor runs and the script is all there is. It tries `rm -rf` first and exits if that succeeds, which includes the common case where the folder is already gone. Otherwise it runs `find` with `-type d` and `chmod u+rwx`, then `rm -rf` once more. Ending `-exec` with `';'` makes `chmod` run for each folder before `find` enters it, whereas the batching `+` form would come too late for a nested locked folder. `chmod -R` would be shorter, but it would also change the modes of files, which I have just ruled out for the destructor.

The script becomes several commands, so I write it as a raw string, one command per line. The subshell now closes descriptor 3 itself once `cat` has returned, instead of only on the final `rm`, so none of the later commands inherits it. The comment above the script has to describe the second attempt too.

Some cases still end in a leftover folder. If an entry belongs to another user, changing the mode fails as well, and the second deletion then fails as the first did. I keep that silent: a destructor should not throw, and the remover has nobody to report to. The helper passes error codes throughout and skips folders it is denied, so one such folder does not stop the walk over the others.

A test should put a file in a sub-folder, set the sub-folder to 0555, destroy the sandbox and check that its path no longer exists. A second one should do the same with a nested folder of mode 0000 in a child process that calls `_exit`, and wait for the remover. A third should link to a locked folder outside the sandbox and check that its mode is unchanged. All of them must run as an ordinary user, because root is normally not held back by these modes and would pass today.

@@ -23,8 +23,19 @@
 // own, outlives a kill of the test's process group. The subshell reads the sandbox's pipe
 // (the shell's standard input, kept as descriptor 3, since a background list reads from
 // /dev/null) until every writer has gone, then deletes the folder, which is gone already when
-// the sandbox's destructor ran.
-constexpr char kRemoverScript[] = "exec 3<&0; (cat <&3 >/dev/null; exec rm -rf -- \"$1\" 3<&-) &";
+// the sandbox's destructor could delete it. When the deletion fails, a test may have taken
+// its own rights away from a folder in there: the subshell gives them back, to each folder
+// before `find` enters it, and deletes again. `find` follows no symbolic link, so nothing
+// outside the sandbox changes.
+constexpr char kRemoverScript[] = R"sh(exec 3<&0
+(
+    cat <&3 >/dev/null
+    exec 3<&-
+    rm -rf -- "$1" && exit
+    find "$1" -type d -exec chmod u+rwx {} ';'
+    exec rm -rf -- "$1"
+) &
+)sh";
 
 // Starts the remover of `folder` on the read end of a new pipe and returns the write end
 // (close-on-exec), or -1 when no remover could be started: the folder then goes only with
@@ -66,6 +77,24 @@
     return ends[1];
 }
 
+// Gives the owner all rights on `root` and on the folders below it, without which their
+// content cannot be deleted. Files keep their modes, which do not matter for deleting them,
+// and symbolic links are not followed. What cannot be changed is passed over.
+void UnlockFolders(const std::filesystem::path& root) {
+    namespace fs = std::filesystem;
+    std::error_code ignored;
+    fs::permissions(root, fs::perms::owner_all, fs::perm_options::add, ignored);
+    fs::recursive_directory_iterator entry(
+        root, fs::directory_options::skip_permission_denied, ignored);
+    const fs::recursive_directory_iterator end;
+    while (entry != end) {
+        // The iterator opens a folder only when it moves on, so its rights are back by then.
+        if (entry->symlink_status(ignored).type() == fs::file_type::directory)
+            fs::permissions(entry->path(), fs::perms::owner_all, fs::perm_options::add, ignored);
+        entry.increment(ignored);
+    }
+}
+
 } // namespace
 
 SandboxFolder::SandboxFolder(std::string_view tag) {
@@ -78,8 +107,13 @@
 }
 
 SandboxFolder::~SandboxFolder() {
-    std::error_code ignored;
-    std::filesystem::remove_all(path_, ignored);
+    std::error_code failure;
+    std::filesystem::remove_all(path_, failure);
+    if (failure) {
+        // The test may have locked a folder, to make writing to it fail for instance.
+        UnlockFolders(path_);
+        std::filesystem::remove_all(path_, failure);
+    }
     if (removerPipe_ >= 0)
         close(removerPipe_);
 }
